The emulated FT260 treats each write data report as an I2C message of its own, although the start/stop flags in the report say where a message begins and ends. A report carries at most 60 data bytes, so a host has to send a longer write in several reports. The first byte of the second report is then taken for a register number, and the values land in the wrong registers. A write spread over several reports should reach the chip as one continuous write. Single-report writes and the register-select write before a read must keep working as they do now.

The data report has an address, start/stop flags, a length and the data, as the comment at the top says. The write path uses three of those four fields. It takes the address, clamps `r[3]` to `kDataMax` and hands the bytes from `r[4]` onwards to `bus_.write`. The flags in `r[2]` play no part, so the emulation cannot tell the start of a message from its middle.

That matters because of what `BoardBus::write` expects. Its contract is that the written bytes are a register number followed by values for that register and the ones after it. A report that merely carries a message on has no register number, only more values. Passing it on unchanged makes its first value act as an address inside the chip.

Take a write of 100 bytes to address 0x40: register 0x10 followed by 99 values. The host sends 60 bytes with the start flag and then 40 bytes with the stop flag. The first report fills registers 0x10 to 0x4A, which is right. If the second report begins with the value 0x05, the present code writes its other 39 values from register 0x05 onwards, and the value 0x05 itself is stored nowhere. The bus still acknowledges, so the status report shows no error and the host believes that the write succeeded.

The obvious cure is to gather the bytes until the stop flag arrives and then make one `bus_.write` call. I decide against it because the host follows a write with status reads, and the address-not-acknowledged bit has to be known after the first part. A register-select write that a read follows may also carry no stop flag at all, so gathered bytes would still be waiting when the read starts. Each report therefore has to reach the bus when it arrives.

What I do instead is remember where an unfinished write stands. A small `OpenWrite` record holds the address, whether a register number has been named, and the register that the next byte belongs to. When a report continues the write, I put that register number in front of its bytes and send the result as an ordinary bus message. The chip then sees the same register contents as after one long write, and `BoardBus` needs nothing new.

With the same 100-byte example, the first message starts at 0x10 and has 60 bytes, so the next register is 0x10 + 60 - 1, which is 0x4B. The second report goes out as 0x4B followed by its 40 values, and they fill registers 0x4B to 0x72. That is where the last of 99 values starting at 0x10 belongs. The position is kept in a `uint8_t`, so it wraps from 0xFF to 0x00; `BoardBus` probably wraps its own register pointer likewise, since it stores that as a `uint8_t` per address, but this still has to be checked.

A report counts as a continuation only if a write is open, the start flag is clear and the address is the same. Otherwise it is sent as its own message, as today. This includes a lone report without a start flag: it does not open a write either, so two such reports in a row remain two separate messages. I prefer this tolerance to rejecting them, because a caller that leaves the flags at zero gets the same result as before.

The flag values are 0x02 for start and 0x04 for stop, and a repeated start is 0x03, so it also has the start bit set. Testing the single bit covers both forms. I take these values from the protocol that the hid-ft260 driver speaks, and they should be compared with the driver once more, because nothing in the present code uses them.

Failure needs care. If the address does not acknowledge the first part, `failed_` becomes true, and a continuation must neither go out nor clear that state. `writeData` therefore skips the bus while a continued write has already failed, and the host still finds the error bits after later parts. A fresh message always calls the bus and takes its result, so a failure never outlives the message it belongs to. If the board loses power between two parts, the second part fails in the same way.

Empty reports come in two forms. An empty first report is an address probe and still reaches the bus as an empty message. If it leaves the write open, no register has been named yet, so the first byte of the next part has to serve as the register number, and `named` exists for exactly this case. An empty continuation carries only its flags. I send nothing for it, since otherwise it would produce a bus message with a register number and no values.

Two other events end an open write. A read request starts a new message on the bus, so it clears the record before `bus_.read`; the read itself continues from the register that the chip last had named, which is unchanged. The I2C reset in `setFeature` drops the record along with `busy_` and `failed_`, because a host resets the controller precisely to abandon what was under way.

I leave the status bits alone. One could argue that the bus is busy between two parts and that `kBusBusy` belongs in the status report then. However, a host that polls after a part without a stop flag could wait for that bit to clear, and it gets along today without it. Reporting it would be a separate change of behaviour with a risk of its own.

The board's message count and log deserve a thought as well, since `BoardBus` can unplug the bridge after a number of messages. A part with data still makes one `bus_.write` call, so a long write counts as many messages as it does now. The log probably shows a continuation with the register number in front, which makes it easier to read. Only an empty continuation, or one after a failure, no longer counts.

A test should send the 100-byte write in two reports and read back registers on both sides of 0x4B, then repeat it with three reports so that a middle part has neither flag. It should also check that a start-only write of one register number followed by a read still returns that register. Further cases are a missing address, where the error bits must survive the second part, and a reset between two parts, after which a report with the start flag writes to the register it names.

@@ -7,8 +7,10 @@
 // settings (0xA1, also written to reset the I2C controller or set its clock)
 // and I2C status (0xC0: controller busy, error, address not acknowledged,
 // idle). A write is an output report 0xD0-0xDE (address, start/stop flags,
-// length, data) that the host follows with status reads; a read is a
-// request (0xC2) whose bytes come back in input reports 0xD0-0xDE.
+// length, data) that the host follows with status reads. A message longer
+// than one report comes in parts: the start flag on the first, the stop flag
+// on the last, neither in between. A read is a request (0xC2) whose bytes
+// come back in input reports 0xD0-0xDE.
 #include "emulated_bridge/hid_bridge.h"
 
 #include <algorithm>
@@ -36,6 +38,41 @@
 
 constexpr uint8_t kModeI2cOnly = 0x01;
 constexpr size_t kDataMax = 60; // bytes in one data report
+
+// The flags of a data report; a repeated start (0x03) has the start bit too.
+constexpr uint8_t kStart = 0x02;
+constexpr uint8_t kStop = 0x04;
+
+// A write whose stop flag has not come yet, and where its next part goes on.
+struct OpenWrite {
+    bool open = false;
+    bool named = false;  // its register number has arrived
+    uint8_t address = 0; // the chip it goes to
+    uint8_t next = 0;    // the register its next byte belongs to
+
+    // Whether a report to `to` with these flags is a further part of it.
+    bool continuedBy(uint8_t to, uint8_t flags) const {
+        return open && !(flags & kStart) && to == address;
+    }
+
+    // A part as a bus message of its own: the register number first, which
+    // only the write's first byte brings along.
+    std::vector<uint8_t> message(const std::vector<uint8_t> &part) const {
+        std::vector<uint8_t> m;
+        if (named)
+            m.push_back(next);
+        m.insert(m.end(), part.begin(), part.end());
+        return m;
+    }
+
+    // Moves on past a message that was sent.
+    void advance(const std::vector<uint8_t> &sent) {
+        if (sent.empty())
+            return; // an address alone names no register
+        named = true;
+        next = uint8_t(sent[0] + sent.size() - 1);
+    }
+};
 
 const BridgeIdentity kIdentity = {0x0200, 64, 0x0403, 0x6030,
                                   "XQ4620 emulated evaluation board (FT260)"};
@@ -63,8 +100,10 @@
     std::vector<uint8_t> getFeature(uint8_t id) override;
     bool setFeature(const std::vector<uint8_t> &report) override;
     void outputReport(const std::vector<uint8_t> &report) override;
+    void writeData(uint8_t address, uint8_t flags, const std::vector<uint8_t> &part);
     uint8_t status() const;
 
+    OpenWrite write_;
     bool busy_ = false;    // a stretched transfer holds the controller
     bool failed_ = false;  // the last address was not acknowledged
     uint16_t clock_ = 100; // kHz
@@ -100,6 +139,7 @@
         return false;
     switch (report[1]) {
     case kResetI2c:
+        write_ = OpenWrite{}; // an unfinished write is abandoned
         busy_ = false;
         failed_ = false;
         return true;
@@ -125,6 +165,7 @@
     }
     if (r[0] == kReadRequest) {
         std::vector<uint8_t> bytes(size_t(r[3] | r[4] << 8));
+        write_ = OpenWrite{}; // the read's start ends a write left open
         failed_ = !bus_.read(address, bytes);
         if (failed_)
             return; // nothing comes back
@@ -137,8 +178,28 @@
         return;
     }
     const size_t length = std::min<size_t>(r[3], kDataMax);
-    failed_ =
-        !bus_.write(address, std::vector<uint8_t>(r.begin() + 4, r.begin() + 4 + long(length)));
+    writeData(address, r[2], std::vector<uint8_t>(r.begin() + 4, r.begin() + 4 + long(length)));
+}
+
+// One data report of a write. It goes to the bus at once, stop flag or not:
+// the host asks for the status after each part, and a read may follow a write
+// that was never stopped.
+void Ft260Device::writeData(uint8_t address, uint8_t flags, const std::vector<uint8_t> &part) {
+    const bool continued = write_.continuedBy(address, flags);
+    if (!continued) {
+        write_ = OpenWrite{};
+        write_.address = address;
+    }
+    // A further part stays off the bus when the write has failed already, or
+    // when it is empty and brings nothing but its flags.
+    if (!continued || (!failed_ && !part.empty())) {
+        const std::vector<uint8_t> message = write_.message(part);
+        failed_ = !bus_.write(address, message);
+        write_.advance(message);
+    }
+    // A report without a start is a message of its own when no write is open,
+    // and opens none.
+    write_.open = (continued || (flags & kStart)) && !(flags & kStop);
 }
 
 } // namespace
